The conversions of a fast address to text, to text length and to a node number each carry their own copy of the same walk down the tree. Which collection names belong to the text is also decided twice, and only a comment keeps the length and the text in step. If the two drift apart, a buffer sized by one no longer fits the other. Please have a single descent and a single name rule behind these three conversions. The three conversions that build a fast address should likewise share one rule for numbering collection children. Results, status words and partially written output must stay as they are.

I start with `cnvFastToStrAddr`, `getStrAddrSize` and `cnvFastToScalarAddr`. They have the same skeleton: do something for this collection, stop if `addr` is null or `addr->depth <= level`, resolve `addr->index[level]` through `searchedChildNode`, then continue in a parameter or in a child collection at `level + 1`. The skeleton is written out three times, and only the work done per collection and the handling of a parameter differ.

The more serious duplication is the name rule. Below level 0 a collection's name always counts. At level 0 it counts only when `leadingSlash` is set, and then it is led by a slash. `cnvFastToStrAddr` and `getStrAddrSize` each spell this out with their own `if`/`else if`, and the comment above `getStrAddrSize` admits that the two must stay in step or a buffer would not fit the text. They agree today, so nothing is wrong in the results. The weakness is that a correct size depends on someone remembering to change two functions together.

A smaller rule is repeated on the way back. `cnvStrToFastAddr`, `cnvScalarToFastAddr` and `cnvPrmIndexToFastAddr` each turn a position in the collection list into a child number by adding `m_prms.getNum()`. Only the first of the three explains why. This is the same numbering that the descent reads, so it fits the same clean-up.

I want one loop, `descend`, that owns the walk. It takes the starting collection, the address and the level, and calls a `visit` function on each collection it reaches, the starting one included. When the address ends at a collection, it leaves `*leaf` null. When the address runs into a parameter, it hands that parameter back together with the level behind it. A template taking a callable suits this file, because `bisect` already does the same for the two range searches.

On top of it I put `descendNames`, which holds the name rule and nothing else. The text conversion passes a function that calls `appendStringAddress`, and the size conversion passes one that calls `getAddressSize`. Both receive the same names with the same slash argument, so which names count can no longer be changed for one of them alone. The comment above `getStrAddrSize` can then state that fact instead of giving a warning.

I considered a smaller helper that only resolves one address entry and leaves the three functions recursive. It would remove the least interesting part of the duplication, while the stop condition, the level arithmetic and above all the name rule would stay in separate copies. I also considered `findNode`, which the class already declares. It answers only the node at the end, though, and these conversions need each collection on the way, for its name or its `scalarOffset`.

The order of the checks has to survive. At present the name is handled before the address is examined, so an address with an unknown child still leaves the names of the collections already passed in `text` or counted in `*size`, and the answer is `MMS_ERR_NO_NODE`. `descend` therefore calls `visit` first, tests the depth second and resolves the child last. A null `addr->index` is still looked at only when the address goes deeper than the current level, so an address of depth 0 with a null index keeps naming the starting collection.

What happens at a parameter needs the most care, because the three conversions do not treat it alike. `getStrAddrSize` itself refuses an address that goes on below a parameter, while the other two pass the address and `level + 1` to the parameter and let it decide. I keep that difference: `descend` does not judge the remaining depth. It increments the level before it returns the parameter, so the comparison in `getStrAddrSize` becomes `addr->depth == level` where it used to test against `level + 1`, and the other two pass `level` on unchanged.

As an example, take a top collection "Root" with 2 parameters and one child collection "amp", whose parameter 0 is "gain". The address has index {2, 0} and depth 2, and `leadingSlash` is 1. Today `cnvFastToStrAddr` appends "Root" with a slash, resolves child 2 to collection 0, calls itself at level 1, appends "amp", resolves child 0 to the parameter and calls that with level 2. With the loop, `visit` gets "Root" at level 0 and "amp" at level 1, and then "gain" comes back as `leaf` with `level` equal to 2. The parameter receives the same arguments, so the text is "/Root/amp/gain" in both cases, assuming the parameter appends its name in the usual way.

For the same address the size grows by 5 for "/Root" and by 4 for "/amp" before the parameter adds its own share, under the old lines and the new ones. If the address has depth 3 with index {2, 0, 0}, the old code stands at level 1 when it finds the parameter, compares 3 with 2 and answers `MMS_ERR_NO_NODE`. The new code has `level` at 2 after the descent, makes the same comparison and gives the same answer, with the 9 characters already added to `*size` in both versions.

`cnvFastToScalarAddr` only needs a running sum. The function passed to `descend` adds `scalarOffset()` for collections below level 0, which leaves out the top collection's own offset just as the present expression does. If "amp" has offset 3 and `base` is 0, the parameter is handed 3 at level 2 either way. `*out` is still written here only when the address ends at a collection, so a failed lookup leaves it untouched.

One detail in the size conversion differs in form. It currently discards the result of `getAddressSize` with a `(void)` cast, because that call fails only for a null size or name. With the shared descent the status goes through the common failure test instead. Since `size` is checked at the top and a collection's `name()` is its own array, that branch is not taken, and callers get the same answers. I keep the comment that says why.

For the other direction, `collectionChildNumber` holds the addition of the parameter count together with the example from `cnvStrToFastAddr`. With 2 parameters, collection 0 is written as 2, which is exactly the entry that the descent above reads back. Parameters need no such step, because their position already is their child number. The signatures stay as declared, so neither the header nor any caller has to change.

The tests should pin down that the two text functions agree: for each node of a small tree, with `leadingSlash` 0 and 1, the size starting from 0 should equal the length of the text built in an empty buffer. Beside that I would check an unknown child number, an address continuing below a parameter, a null address, and a round trip from text to fast address and back through a collection that follows at least one parameter. For the failing cases the partial text and size deserve a check as well, since the order inside `descend` is what preserves them.

@@ -18,6 +18,58 @@
     // both buffers.
     return length > 0 && length < MMS_NAME_SIZE && mmsStrnlen(stored, MMS_NAME_SIZE) == length &&
            std::memcmp(stored, name, length) == 0;
+}
+
+// Turns a position in the collection list back into a child number: with 2 parameters, collection 0
+// is child 2. A parameter's position is its child number already.
+u32 collectionChildNumber(const Collection& node, u32 position)
+{
+    return node.parameterCount() + position;
+}
+
+// Follows addr downward from node, which stands at *level, and calls visit(collection, level) for
+// each collection on the way, the first one included and before its child is looked up. *leaf
+// stays null when the address ends at a collection. Otherwise it is the parameter reached, and
+// *level is the level behind it; whether the address ends there is left to the caller.
+template <typename Visit>
+u32 descend(const Parameter** leaf, u32* level, const Collection* node, const T_FAST_ADDRESS* addr, Visit visit)
+{
+    *leaf = nullptr;
+    for (;;) {
+        const u32 status = visit(*node, *level);
+        if (klib_failed(status)) {
+            return status;
+        }
+        // An address no deeper than this level, or a null one, names this collection itself.
+        if (addr == nullptr || addr->depth <= *level) {
+            return 0;
+        }
+        u8 kind = 0;
+        u32 child = 0;
+        if (addr->index == nullptr || klib_failed(node->searchedChildNode(&kind, &child, addr->index[*level]))) {
+            return MMS_ERR_NO_NODE;
+        }
+        ++*level;
+        if (kind == 0) {
+            *leaf = node->parameter(child);
+            return 0;
+        }
+        node = node->collection(child);
+    }
+}
+
+// The descent for text addresses: addName(name, slash) gets the name of each collection below
+// level 0, and the one at level 0, led by "/", only when leadingSlash is set.
+template <typename AddName>
+u32 descendNames(const Parameter** leaf, u32* level, const Collection* node, const T_FAST_ADDRESS* addr,
+                 u8 leadingSlash, AddName addName)
+{
+    return descend(leaf, level, node, addr, [&](const Collection& passed, u32 at) -> u32 {
+        if (at > 0) {
+            return addName(passed.name(), 0);
+        }
+        return leadingSlash != 0 ? addName(passed.name(), 1) : 0;
+    });
 }
 
 } // namespace
@@ -128,9 +180,7 @@
         index[(*depth)++] = child;
         return 0;
     }
-    // Turns the list position back into a child number: with 2 parameters, collection 0 is stored
-    // as 2.
-    index[(*depth)++] = m_prms.getNum() + child;
+    index[(*depth)++] = collectionChildNumber(*this, child);
     return collection(child)->cnvStrToFastAddr(index, depth, capacity, rest, restLength);
 }
 
@@ -138,59 +188,36 @@
 // appears only when leadingSlash is set.
 u32 Collection::cnvFastToStrAddr(char* text, u32 capacity, const T_FAST_ADDRESS* addr, u32 level, u8 leadingSlash) const
 {
-    u32 status = 0;
-    if (level > 0) {
-        status = StringConverter::appendStringAddress(text, capacity, m_name, 0);
-    } else if (leadingSlash != 0) {
-        status = StringConverter::appendStringAddress(text, capacity, m_name, 1);
-    }
-    if (klib_failed(status)) {
-        return status;
-    }
-    // An address no deeper than this level, or a null one, names this collection itself.
-    if (addr == nullptr || addr->depth <= level) {
-        return 0;
-    }
-    u8 kind = 0;
-    u32 child = 0;
-    if (addr->index == nullptr || klib_failed(searchedChildNode(&kind, &child, addr->index[level]))) {
-        return MMS_ERR_NO_NODE;
-    }
-    if (kind == 0) {
-        return parameter(child)->cnvFastToStrAddr(text, capacity, addr, level + 1);
-    }
-    return collection(child)->cnvFastToStrAddr(text, capacity, addr, level + 1, leadingSlash);
-}
-
-// Adds to *size instead of setting it, so the caller provides the start value. Which names count
-// must stay in step with cnvFastToStrAddr, or a buffer sized here would not fit the text.
+    const Parameter* leaf = nullptr;
+    const u32 status = descendNames(&leaf, &level, this, addr, leadingSlash, [&](const char* nodeName, u8 slash) {
+        return StringConverter::appendStringAddress(text, capacity, nodeName, slash);
+    });
+    if (klib_failed(status)) {
+        return status;
+    }
+    return leaf == nullptr ? 0 : leaf->cnvFastToStrAddr(text, capacity, addr, level);
+}
+
+// Adds to *size instead of setting it, so the caller provides the start value. descendNames picks
+// the names here and in cnvFastToStrAddr, so a buffer sized here fits the text.
 u32 Collection::getStrAddrSize(u32* size, const T_FAST_ADDRESS* addr, u32 level, u8 leadingSlash) const
 {
     if (size == nullptr) {
         return MMS_ERR_ARGUMENT;
     }
     // getAddressSize fails only for a null size or name; neither is null here.
-    if (level > 0) {
-        (void)StringConverter::getAddressSize(size, m_name, 0);
-    } else if (leadingSlash != 0) {
-        (void)StringConverter::getAddressSize(size, m_name, 1);
-    }
-    if (addr == nullptr || addr->depth <= level) {
-        return 0;
-    }
-    u8 kind = 0;
-    u32 child = 0;
-    if (addr->index == nullptr || klib_failed(searchedChildNode(&kind, &child, addr->index[level]))) {
-        return MMS_ERR_NO_NODE;
-    }
-    if (kind == 0) {
-        // A parameter has no children, so the address must end right at it.
-        if (addr->depth != level + 1) {
-            return MMS_ERR_NO_NODE;
-        }
-        return parameter(child)->getStrAddrSize(size, 0);
-    }
-    return collection(child)->getStrAddrSize(size, addr, level + 1, leadingSlash);
+    const Parameter* leaf = nullptr;
+    const u32 status = descendNames(&leaf, &level, this, addr, leadingSlash, [&](const char* nodeName, u8 slash) {
+        return StringConverter::getAddressSize(size, nodeName, slash);
+    });
+    if (klib_failed(status)) {
+        return status;
+    }
+    if (leaf == nullptr) {
+        return 0;
+    }
+    // A parameter has no children, so the address must end right at it.
+    return addr->depth == level ? leaf->getStrAddrSize(size, 0) : MMS_ERR_NO_NODE;
 }
 
 // Node numbers are stored relative to the parent, so the sum grows on the way down: offset 4 at
@@ -200,20 +227,20 @@
     if (out == nullptr) {
         return MMS_ERR_ARGUMENT;
     }
-    const u32 own = base + (level > 0 ? m_scalarOffset : 0);
-    if (addr == nullptr || addr->depth <= level) {
-        *out = own;
-        return 0;
-    }
-    u8 kind = 0;
-    u32 child = 0;
-    if (addr->index == nullptr || klib_failed(searchedChildNode(&kind, &child, addr->index[level]))) {
-        return MMS_ERR_NO_NODE;
-    }
-    if (kind == 0) {
-        return parameter(child)->cnvFastToScalarAddr(out, own, addr, level + 1);
-    }
-    return collection(child)->cnvFastToScalarAddr(out, own, addr, level + 1);
+    u32 own = base;
+    const Parameter* leaf = nullptr;
+    const u32 status = descend(&leaf, &level, this, addr, [&](const Collection& node, u32 at) -> u32 {
+        own += at > 0 ? node.scalarOffset() : 0;
+        return 0;
+    });
+    if (klib_failed(status)) {
+        return status;
+    }
+    if (leaf != nullptr) {
+        return leaf->cnvFastToScalarAddr(out, own, addr, level);
+    }
+    *out = own;
+    return 0;
 }
 
 // Gives the answers bisect expects. With offset 4 and count 3, number 3 answers 1, 4..6 answer 0
@@ -291,7 +318,7 @@
         if (klib_failed(findScalarAddr(&position, 1, number))) {
             return MMS_ERR_NOT_FOUND;
         }
-        index[level] = m_prms.getNum() + position;
+        index[level] = collectionChildNumber(*this, position);
         return collection(position)->cnvScalarToFastAddr(index, depth, capacity, number, level + 1);
     }
     if (klib_failed(findScalarAddr(&position, 0, number))) {
@@ -345,7 +372,7 @@
         if (klib_failed(findPrmIndex(&position, 1, remainder))) {
             return MMS_ERR_NOT_FOUND;
         }
-        index[level] = m_prms.getNum() + position;
+        index[level] = collectionChildNumber(*this, position);
         return collection(position)->cnvPrmIndexToFastAddr(index, channel, depth, capacity, remainder, level + 1);
     }
     if (klib_failed(findPrmIndex(&position, 0, remainder))) {
